The map marker pictures of the six biomes are hard to tell apart. Every ground picture carries the same red-topped block tower, and every sky picture is a colour blend with a few specks, so only the colours tell a player which biome a marker belongs to. Give each biome a landmark of its own on the ground and a motif of its own in the sky, so that its shape identifies it too. Plains should keep its present tower. The pictures must stay 24 pixels across with a clean round edge, and the ground itself should look as it does now.

MarkerGround and MarkerSky each paint one disc of 24 by 24 pixels per biome, and the map's configuration takes them as the Background and Sky of a marker. The two pictures are meant to be laid over each other, so together they are what a player sees of a biome on the map. That makes them the right place to say which biome it is.

At present the ground picture ends with five fixed steps: a tower tone mixed from groundDark, a shaft, a ledge, a red top and a dark door. None of their positions depends on the biome. Desert, Ocean and Nether therefore get the same silhouette as Plains, and only the two stone tones change. The red top and the door do not change at all. The sky is a vertical blend with specks, so it has no shape to recognise either.

The cause is that the picture knows a biome only through its colours and its random seed. I could add more colours, but that does not help a player who has trouble separating two tints at this size. What is missing is a drawing per biome, so I want a table of shapes beside the table of colours. BiomeColours itself stays as it is, because it is declared in the header and filled by position.

The file already has a way to describe small pictures, namely rows of letters that go through CanvasFromRows and kPalette. I prefer that to six branches of FillRect calls, since a boat or a fir tree can be read straight from its rows. Each drawing also needs a place on the disc, so I keep its rows together with the x and y of its top left corner in a small struct called Drawing. Two functions, SkyMotif and Landmark, return the right one for a biome.

The landmarks need colours that kPalette cannot hold, because the tower's two tones are mixed from the biome's groundDark. LandmarkPalette copies kPalette and appends three letters: m for the stone, M for the same stone darkened by a fifth, and h for the dark of a doorway. None of the three has an entry in kPalette today. I note beside the palette that they have to stay free, because a later entry with the same letter would compete with them.

Plains keeps its tower, so its drawing has to reproduce the present rectangles exactly. The red top covers columns 11 and 12 in rows 3 and 4, the ledge columns 9 to 14 in rows 5 and 6, and the shaft columns 10 to 13 down to row 12, with the door in rows 9 to 11. A drawing 10 letters wide, placed at column 7 and row 3, holds all of this symmetrically. The red equals the palette's r, and the door keeps its value of (40, 30, 30) through h.

The other landmarks are a stepped pyramid for Desert, a sailing boat for Ocean, a fir under snow for Snow, a burning gate for Nether and a cluster of crystals for Caves. In the sky, Plains gets a cloud, Desert a sun, Ocean two gulls, Snow a distant peak, Nether hanging glowing rock and Caves a ceiling with stalactites. I place the motifs so that they stay clear of the landmark of the same biome, since anything behind it would be lost once the pictures overlap.

The ground needs some care. Its surface lies at row 13 in columns 10 to 14, at row 14 in column 9, and at row 15 in columns 5 to 8 and 15 to 19. The tower fits because it stands wholly on the raised part, and the present comment warns that a change to the ground height has to move the tower too. A pyramid 10 columns wide would float at both ends if it stopped at row 12. I therefore paint the landmark before the ground and let wide feet reach down to row 14, so that the ground covers whatever lies below its surface.

Painting first does not disturb the ground's speckle. The landmark uses no random numbers, so the generator seeded with 31 plus the biome still reaches the ground loop in the same state. The ground pixels are opaque and are set after the landmark, so they come out as they do now. For Plains the order makes no difference either, because the tower ends at row 12 and the highest surface is row 13.

The round edge is the other risk. Canvas.Blit skips transparent pixels but knows nothing of the disc, and a cave ceiling that starts at row 0 would spill into the corners. I use a small PaintDrawing helper that copies only pixels with some alpha for which InDisc holds. A drawing may then run past the rim and be cut along it. The Nether motif shows this: its top row starts at column 14 in row 1, and columns 18 and 19 of that row fall away, because (18, 1) gives 42.25 + 110.25 = 152.5 against 144.

Take Desert as an example. Its groundDark is (176, 132, 76), so the stone becomes (194, 166, 129) today and remains the value of m. Today pixel (11, 3) is red and pixel (7, 13) is never written, since the tower begins further right and the ground at column 7 begins at row 15. With the new drawing, (11, 3) stays transparent because the pyramid starts at row 5 with a yellow tip, and (7, 13) holds the stone colour as part of the pyramid's foot.

For Plains the same pixels come out as before: (11, 3) is (214, 40, 36) and (7, 13) is transparent. Its sky does change, because a cloud now covers columns 15 to 20 in rows 5 to 7, to the right of the tower's ledge. The motif is painted after the specks, so a speck beneath it disappears and none can land on the sun or the cloud. Specks elsewhere keep their places, since the motif draws no random numbers.

A value outside the listed biomes should still give a picture. Both new functions end by returning the Plains drawing, which is the fallback that ColoursOf uses for colours, so shape and colours agree in that case. The sprite names, the cache keys and the signatures stay as they are, so callers need no change. They simply receive different pixels for five of the ground pictures and all six skies.

A test should pin the Plains ground pixel by pixel for the tower's area, because that is the one landmark that must not move. It should also check that the six ground pictures differ in which pixels are transparent and not only in colour. For both pictures of each biome, every pixel outside the disc should have alpha 0, with the Caves sky as the sharpest case. Such a test has to remember that texture rows run from bottom to top, so canvas row 5 is texture row 18.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each letter stands for one opaque colour, and a capital is the darker shade of its small letter,
-// as R is to r. The blank used in the drawings has no entry. The vector is filled during static
+// as R is to r. The blank used in the drawings has no entry. The letters m, M and h must stay free
+// here, because LandmarkPalette adds them for each biome. The vector is filled during static
 // initialisation, so the sprite functions that read it must not be called from another file's
 // static initialisers, which may run first.
 const std::vector<std::pair<char, Rgba8>> kPalette = {
@@ -83,6 +84,114 @@
     const float dx = static_cast<float>(x) + 0.5f - r;
     const float dy = static_cast<float>(y) + 0.5f - r;
     return dx * dx + dy * dy <= r * r;
+}
+
+// A picture in rows of letters, and the pixel of the marker disc at which its top left corner lies.
+struct Drawing {
+    std::vector<std::string> rows;
+    int x;
+    int y;
+};
+
+// What a biome shows in its sky. Each motif keeps clear of the same biome's landmark, which would
+// hide it once the ground is laid over the sky.
+Drawing SkyMotif(BiomeType biome) {
+    switch (biome) {
+    // A cloud.
+    case BiomeType::Plains:
+        return {{" www  ", "wwwwww", "gggggg"}, 15, 5};
+    // The sun, with a dark rim because its yellow is close to the sky's own colour.
+    case BiomeType::Desert:
+        return {{" ooo ", "oyyyo", "oyyyo", "oyyyo", " ooo "}, 3, 5};
+    // Two gulls.
+    case BiomeType::Ocean:
+        return {{"w w  ", " w   ", "  w w", "   w "}, 2, 6};
+    // A distant peak. It reaches down to row 14, so that the ground hides its foot.
+    case BiomeType::Snow:
+        return {{"   w   ", "  wwg  ", "  wgg  ", " llldd ", "llllddd", "llllddd"}, 1, 9};
+    // Glowing rock that hangs from the upper right rim, which cuts off its corner.
+    case BiomeType::Nether:
+        return {{"oyyoyo", " yoyyo", "  oyo ", "   y  "}, 14, 1};
+    // The cave's ceiling with a stalactite on either side, also cut by the rim.
+    case BiomeType::Caves:
+        return {{"dddddddddddddd", "dddddddddddddd", "ddddd    ddddd", " dLd      dLd ", "  d        d  "},
+                5,
+                0};
+    }
+    // The same fallback as in ColoursOf, so that shape and colours agree.
+    return SkyMotif(BiomeType::Plains);
+}
+
+// What stands on a biome's ground. The ground is painted over the drawing: its surface lies at row
+// 13 in columns 10 to 14, and at row 15 beside the mound. A landmark wider than the mound therefore
+// reaches down to row 14, and its foot meets the ground everywhere.
+Drawing Landmark(BiomeType biome) {
+    switch (biome) {
+    // A block tower with a red top.
+    case BiomeType::Plains:
+        return {{"    rr    ", "    rr    ", "  MMMMMM  ", "  MMMMMM  ", "   mmmm   ", "   mmmm   ",
+                 "   mhhm   ", "   mhhm   ", "   mhhm   ", "   mmmm   "},
+                7,
+                3};
+    // A stepped pyramid, lit from the left.
+    case BiomeType::Desert:
+        return {{"    yy    ", "    mM    ", "   mmMM   ", "   mmMM   ", "  mmmMMM  ", "  mmmMMM  ",
+                 " mmmhhMMM ", " mmmhhMMM ", "mmmmmMMMMM", "mmmmmMMMMM"},
+                7,
+                5};
+    // A sailing boat, whose keel lies in the water.
+    case BiomeType::Ocean:
+        return {{"    Brr   ", "    B     ", "   wBw    ", "  wwBww   ", "  wwBwww  ", " wwwBwww  ",
+                 " gggBgggg ", "    B     ", " bbbbbbbb ", "  bBBBBb  ", "  BBBBBB  "},
+                7,
+                3};
+    // A fir with snow on its branches.
+    case BiomeType::Snow:
+        return {{"    ww    ", "    nn    ", "   wwww   ", "   nnnn   ", "  wwwwww  ", "  nnnnnn  ",
+                 " wwwwwwww ", " nnnnnnnn ", "    BB    ", "    BB    "},
+                7,
+                3};
+    // A dark gate filled with fire.
+    case BiomeType::Nether:
+        return {{"kkkkkk", "kyyoyk", "kyoyyk", "koyyok", "kyyoyk", "kyoyyk", "koyyyk", "kyyoyk", "kkkkkk",
+                 "kkkkkk"},
+                9,
+                4};
+    // Three crystals on a bed of rubble.
+    case BiomeType::Caves:
+        return {{"    c     ", "   wcC    ", "   wcC    ", "   wcC    ", "   wcC c  ", " c wcCwcC ",
+                 "wcCwcCwcC ", "wcCwcCwcC ", "wcCwcCwcC ", "wcCwcCwcC ", "mmmmmmmmmm", "MMMMMMMMMM"},
+                7,
+                3};
+    }
+    return Landmark(BiomeType::Plains);
+}
+
+// The common palette with three more letters: m is groundDark lightened by about a third, so that
+// stonework belongs to the biome yet stands out from its ground, M is its darker shade, and h is
+// the dark of a doorway.
+std::vector<std::pair<char, Rgba8>> LandmarkPalette(const BiomeColours& c) {
+    const Rgba8 stone = Mix(c.groundDark, Rgba8{230, 230, 230, 255}, 0.35f);
+    auto palette = kPalette;
+    palette.push_back({'m', stone});
+    palette.push_back({'M', Mix(stone, Rgba8{0, 0, 0, 255}, 0.2f)});
+    palette.push_back({'h', Rgba8{40, 30, 30, 255}});
+    return palette;
+}
+
+// Copies the drawing onto a marker's canvas but leaves out what falls outside the disc, so a
+// drawing may run over the rim without spoiling the round edge.
+void PaintDrawing(PixelCanvas& canvas, const Drawing& drawing,
+                  const std::vector<std::pair<char, Rgba8>>& palette) {
+    const PixelCanvas picture = EArt::CanvasFromRows(drawing.rows, palette);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgba8 colour = picture.Get(x, y);
+            if (colour.a != 0 && InDisc(drawing.x + x, drawing.y + y, canvas.Width())) {
+                canvas.Set(drawing.x + x, drawing.y + y, colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,9 +226,9 @@
     return ColoursOf(BiomeType::Plains);
 }
 
-// Fills a disc row by row with a vertical blend and then sets specks in its upper part. Pixels
-// outside the disc are never written, which gives the picture its round edge; its diameter of 24
-// equals the hole in MarkerFrame.
+// Fills a disc row by row with a vertical blend, sets specks in its upper part and paints the
+// biome's motif last. Pixels outside the disc are never written, which gives the picture its round
+// edge; its diameter of 24 equals the hole in MarkerFrame.
 SpritePtr MarkerSky(BiomeType biome) {
     return Cached(Key("MarkerSky", biome), [biome] {
         const BiomeColours c = ColoursOf(biome);
@@ -152,22 +261,27 @@
                 canvas.Set(x, y, speck);
             }
         }
+        // Painted after the specks, so that none of them lands on the motif.
+        PaintDrawing(canvas, SkyMotif(biome), kPalette);
         return EArt::SpriteFromCanvas(canvas, Key("MarkerSky", biome));
     });
 }
 
-// Paints the ground and the tower with the same disc size as MarkerSky, and leaves the pixels
-// above them unwritten, so that the two pictures can be laid over each other.
+// Paints the biome's landmark and the ground with the same disc size as MarkerSky, and leaves the
+// pixels around and above them unwritten, so that the two pictures can be laid over each other.
 SpritePtr MarkerGround(BiomeType biome) {
     return Cached(Key("MarkerGround", biome), [biome] {
         const BiomeColours c = ColoursOf(biome);
         constexpr int d = 24;
         PixelCanvas canvas(d, d);
         ArtRandom random(31u + static_cast<unsigned>(biome));
-        // Rolling ground over the lower half of the disc, with a landmark block tower on it.
+        // The landmark comes first, so that the ground covers the part of its foot that lies below
+        // the surface. It uses no random numbers and so leaves the ground's speckle alone.
+        PaintDrawing(canvas, Landmark(biome), LandmarkPalette(c));
+        // Rolling ground over the lower half of the disc.
         for (int x = 0; x < d; ++x) {
             // The height steps every five columns, and columns 9 to 14 are raised by one pixel as
-            // a mound for the tower. Columns 0 to 4 start at row 14, 5 to 8 at 15, 9 at 14, 10 to
+            // a mound for the landmark. Columns 0 to 4 start at row 14, 5 to 8 at 15, 9 at 14, 10 to
             // 14 at 13, 15 to 19 at 15, and the rest at 14.
             const int top = 14 + (x / 5) % 2 - (x > 8 && x < 15 ? 1 : 0);
             for (int y = top; y < d; ++y) {
@@ -187,17 +301,6 @@
                 canvas.Set(x, y, colour);
             }
         }
-        // The tower is groundDark lightened by about a third, so it belongs to the biome yet
-        // stands out from its ground.
-        const Rgba8 tower = Mix(c.groundDark, Rgba8{230, 230, 230, 255}, 0.35f);
-        // Covers rows 6 to 12 of columns 10 to 13 and so rests exactly on the mound, whose surface
-        // there is row 13. A change to the ground height has to move the tower too.
-        canvas.FillRect(10, 6, 4, 7, tower);
-        // Painted after the tower because it overlaps the tower's top row, and one pixel wider on
-        // both sides to form a ledge.
-        canvas.FillRect(9, 5, 6, 2, Mix(tower, Rgba8{0, 0, 0, 255}, 0.2f));
-        canvas.FillRect(11, 3, 2, 2, Rgba8{214, 40, 36, 255});
-        canvas.FillRect(11, 9, 2, 3, Rgba8{40, 30, 30, 255});
         return EArt::SpriteFromCanvas(canvas, Key("MarkerGround", biome));
     });
 }
